When one of the window's game tests fails inside the shared test support, the failure says almost nothing. A wait that runs out only yields false, a failed start hides the message boxes behind it, and a whole game that gets stuck reports just that it did not end, even when the program ignored the very first click. These failures should show the state they happened in: status texts, stop flag, lock, position, moves and message boxes, as far as each applies. Playing a whole game should also stop at the first click that places no stone. Waits keep their results.

The helpers in this file are where failures of the window tests can surface, yet they pass on very little. `ProcessEventsUntil` returns a bare false when its deadline passes, and `WaitForTurnEnd` forwards that value. Callers wrap both in `ASSERT_TRUE`, so the test log says that an expression was false and nothing more. Whoever reads it has to reproduce the failure to learn whether the computer was still thinking, whether a stop had been requested, or whether the game-step lock was held.

`PlayToTheEnd` has a sharper version of the same weakness. On each pass it waits for the turn, checks that the player is to move, and clicks `moves.front()`. It does not check that the click did anything. If the program ignores a click, the position stays as it was, the same square comes first again, and the loop clicks it again. The failure then comes only after the last pass, as "the game did not end", which points at the end of the game rather than at the click.

Take a game where the player is to move at the start, `m_moveNumber` is 0, and the first legal move is d3. Suppose the window ignores every click. Today, the loop makes 61 passes, because `turn` runs from 0 to 60, clicks d3 on each of them, and then reports "the game did not end". With the new check, pass 0 remembers move number 0 and the text d3. Pass 1 finds `m_moveNumber` still 0, so `ASSERT_GT` fails on 0 against 0 and says that the click on d3 placed no stone.

The check needs a starting value that the first pass always beats. The move number counts stones placed and runs from 0 to 60, so -1 serves: the first pass compares at least 0 with -1 and goes through. After that, a click that plays a legal move raises the number by one, and the computer's reply can only raise it further. A pass by either side leaves it alone, but the player's own stone has already been counted by then, so a pass cannot trigger a false failure.

I make the comparison on the following pass, after `WaitForTurnEnd`, and not directly after `Click`. That way the helper does not depend on the stone being placed before the mouse event returns, although that is probably how it works. I also place the comparison after the test of `m_gameRunning`, so a click that ends the game still leads to the plain return. The existing checks on the side to move and on an empty move list remain and keep their conditions.

This check is slightly stricter than what stands there. A game in which one click is lost and a later one succeeds can finish today, because fewer than 60 clicks are normally needed when the computer places stones too. It would now fail at the lost click. I want that, since the helper chooses a legal move in the player's turn of a running game, and losing such a click is a defect the test should expose.

For the waits, the question is how to report without changing what callers get. Calling `ADD_FAILURE` inside `ProcessEventsUntil` would turn every time-out into a failure, including one that a test might expect. Returning a `testing::AssertionResult` would carry the text well, but the functions are declared as returning bool, and that declaration is not part of this file. Writing to standard error on the way out leaves the return value alone and still places the state next to the failure in the log.

`ProcessEventsUntil` is a free function and knows nothing of the window, so it reports only the process-wide state: `g_statusText`, `g_modeText`, `g_stopRequested` and whether `g_gameStepLock` is held. These can be read while a worker is still busy, because the texts copy under a mutex and the other two are atomic. For the caller that allows 10 seconds for turning stones to settle, a time-out now prints that waiting was given up after 10 s, followed by those four lines. Before, it left only the false.

`WaitForTurnEnd` can say more, because it belongs to the fixture. When its wait runs out, it adds the game itself: whether it is running, the position, the computer's stones, the number of stones placed, the moves so far, the legal moves and the message boxes. Reading the board there is safe even though the turn has not ended. The worker searches on copies, and the user-interface thread, which is where these helpers run, owns the real one.

I print the moves in the run-together form such as f5d6c3, because the program's own paste command reads a move list in that form. A failed game can then probably be taken straight into the running application and looked at. `MoveToText` already writes single squares that way, so a small joining function is enough. An empty list prints as "none", so that a missing list is not mistaken for a formatting slip.

`SetUp` gets the message boxes, since a start that fails has most likely explained itself in one, and `m_messages` has kept the text. I attach them to the assertion in `SetUp` and not to `Start`, because tests may call `Start` with a command line that is meant to end the program, and their logs should stay quiet. At this point there may be no application, so the text must not touch the window's accessors. It uses only the recorder.

`TearDown` checks that the game-step lock is free after the application has gone. If it is not, the last status text is the best hint about which step left it held, so the shared state goes into that failure too. The position cannot be added here, because `m_app` has been reset by the time the check runs. The order of the reset and the check has to stay as it is, since the check is about what remains after shutdown.

The descriptions go into functions in an unnamed namespace, taking a `GameState` and a `MessageRecorder` as arguments. They cannot be fixture members without a new declaration elsewhere, and the fixture's accessors are protected, so passing in the parts they need is the simplest form. The texts streamed into assertions cost nothing while tests pass, because googletest evaluates the streamed operands only after the condition has failed. The standard error output likewise appears only after a time-out.

What should be pinned down is mostly covered by the tests that already play whole games. They pass through the new progress check after every click except one that ends the game, so a wrong starting value or a misplaced comparison would show at once. The failure texts are harder to pin. A wait with a condition that stays false and a timeout of 0 would exercise the report and should still return false. I leave that out here, because it belongs in a test file and not in the shared support.

@@ -3,7 +3,9 @@
  * thread, and the state is read back through the fixture's accessors. Waiting is done by pumping
  * Qt events in ProcessEventsUntil, so what the computer's worker posts to the window still runs
  * meanwhile. ThinkingGate stops that worker inside the wake-up callback. The accessors dereference
- * m_app, so Start must have succeeded before any of them is used.
+ * m_app, so Start must have succeeded before any of them is used. A wait that runs out writes the
+ * state it gave up in to standard error and still only returns false, so the caller decides
+ * whether that is a failure.
  */
 #include "game_test_support.h"
 
@@ -15,11 +17,71 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flow/board_geometry.h"
 #include "flow/shared_state.h"
 #include "ui/command_ids.h"
+
+namespace {
+
+// What the threads share. Safe to read while a worker still runs.
+std::string DescribeSharedState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  status text: \"" << g_statusText.Get() << "\"\n";
+    out << "  mode text: \"" << g_modeText.Get() << "\"\n";
+    out << "  stop requested: " << g_stopRequested.load() << "\n";
+    out << "  game-step lock held: " << g_gameStepLock.IsLocked() << "\n";
+    return out.str();
+}
+
+// Every message box asked so far, oldest first.
+std::string DescribeMessages(const MessageRecorder& messages) {
+    if (messages.m_texts.empty()) {
+        return "  message boxes: none\n";
+    }
+    std::string text = "  message boxes:\n";
+    for (const std::string& message : messages.m_texts) {
+        text += "    " + message + "\n";
+    }
+    return text;
+}
+
+// Run together as in "f5d6c3", the form the program's paste command reads.
+std::string MovesText(const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move& move : moves) {
+        text += MoveToText(move);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Only for the user-interface thread, which owns the game.
+std::string DescribeGame(const GameState& game, const MessageRecorder& messages) {
+    const Board& board = game.m_board;
+    std::vector<Move> placed;
+    for (const FlipRecord& stone : board.PlacedStones()) {
+        placed.push_back({stone.x, stone.y});
+    }
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  game running: " << game.m_gameRunning << "\n";
+    out << "  board: " << board.ToText() << "\n";
+    // The same letters as in the board's text.
+    out << "  computer plays: " << (board.m_computerColor == Black ? "X" : "O") << "\n";
+    out << "  stones placed: " << board.m_moveNumber << "\n";
+    out << "  moves: " << MovesText(placed) << "\n";
+    out << "  legal moves: " << MovesText(board.m_legalMoves[board.m_moveNumber]) << "\n";
+    out << DescribeMessages(messages);
+    return out.str();
+}
+
+}  // namespace
 
 ThinkingGate::ThinkingGate() {
     SetUserInterfaceWakeUp([this] {
@@ -69,6 +131,8 @@
     while (!done()) {
         // Checked after done(), so the condition is tested at least once even with a timeout of 0.
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "gave up waiting after " << timeoutSeconds << " s:\n"
+                      << DescribeSharedState();
             return false;
         }
         QApplication::processEvents();
@@ -86,12 +150,14 @@
 }
 
 void GameWindowTest::SetUp() {
-    ASSERT_TRUE(Start());
+    // No accessor here: after a failed start there is no window to describe.
+    ASSERT_TRUE(Start()) << "the application did not start\n" << DescribeMessages(m_messages);
 }
 
 void GameWindowTest::TearDown() {
     m_app.reset();
-    EXPECT_FALSE(g_gameStepLock.IsLocked());
+    EXPECT_FALSE(g_gameStepLock.IsLocked()) << "the application left the game-step lock held\n"
+                                            << DescribeSharedState();
 }
 
 bool GameWindowTest::Start(const CommandLineInfo& commandLine) {
@@ -119,24 +185,42 @@
 }
 
 bool GameWindowTest::WaitForTurnEnd() {
-    return ProcessEventsUntil([this] { return !Controller().Play().ComputerTurnRunning(); });
+    const bool ended =
+        ProcessEventsUntil([this] { return !Controller().Play().ComputerTurnRunning(); });
+    if (!ended) {
+        std::cerr << "the computer's turn has not ended:\n"
+                  << DescribeGame(Controller().Game(), m_messages);
+    }
+    return ended;
 }
 
 void GameWindowTest::PlayToTheEnd() {
     // 60 squares are empty at the start, so at most 60 clicks are needed; the 61st pass only sees
     // that the game has ended.
+    // Below every move number, so the first pass, with no click before it, goes through.
+    int moveNumberAtClick = -1;
+    std::string clicked = "none";
     for (int turn = 0; turn <= 60; ++turn) {
-        ASSERT_TRUE(WaitForTurnEnd());
+        ASSERT_TRUE(WaitForTurnEnd()) << "after " << turn << " clicks, the last on " << clicked;
         if (!Controller().Game().m_gameRunning) {
             return;
         }
         const Board& board = Controller().Game().m_board;
-        ASSERT_EQ(board.m_sideToMove, -board.m_computerColor) << "not the player's turn";
+        // An ignored click leaves the position as it was, and the loop would only repeat it.
+        ASSERT_GT(board.m_moveNumber, moveNumberAtClick)
+            << "the click on " << clicked << " placed no stone\n"
+            << DescribeGame(Controller().Game(), m_messages);
+        ASSERT_EQ(board.m_sideToMove, -board.m_computerColor)
+            << "not the player's turn\n"
+            << DescribeGame(Controller().Game(), m_messages);
         const std::vector<Move>& moves = board.m_legalMoves[board.m_moveNumber];
-        ASSERT_FALSE(moves.empty()) << board.ToText();
+        ASSERT_FALSE(moves.empty()) << "the player has no legal move\n"
+                                    << DescribeGame(Controller().Game(), m_messages);
+        moveNumberAtClick = board.m_moveNumber;
+        clicked = MoveToText(moves.front());
         Click(moves.front());
     }
-    FAIL() << "the game did not end";
+    FAIL() << "the game did not end\n" << DescribeGame(Controller().Game(), m_messages);
 }
 
 bool GameWindowTest::CommandEnabled(int id) const {
